The completion list shows just the day of an entry, so two entries made on the same day look alike, although each is stored with a time of day. Show the chosen entry's full date and time with its text, so users can tell them apart.

The list model shows one row per entry with only the entry's day, while `JobEntry::dateId` holds a 14-digit stamp down to the second. The "说明" box puts only `m_entryText` in its layout, and choosing a row triggers only `entryChosen`. The time of day is therefore stored but this panel has no place for it. Take two entries stamped 20240305091500 and 20240305173000. Today both rows read as the same day in March 2024, and nothing beside the text says which one is the morning's.

I put a label above the text and fill it from `currentRowChanged`. Showing the time in the list rows would mean changing `JobEntryListModel`, and the list would need more width, which should go to the text. `TimeStamp::parse` and `ScheduleFormats::shortDateLongTime` already do the conversion, so the label follows the user's locale like the schedule's other dates. With the same two entries, choosing the first shows 5 March 2024 with the time 09:15:00, and choosing the second shows 17:30:00, each in the locale's own form.

The label stays empty when there is no current row, and also when the stamp does not parse, because `TimeStamp::parse` then returns an invalid `QDateTime`. An empty label takes up almost no height, so I reserve one line for it. Otherwise the text area would probably shift when the first entry is added to an empty log. I connect the label before `entryChosen`, so the moment is already up to date if that slot opens an error box for protected text that does not decode. The label's handler does not depend on any loading state, so a row selected while the job is still loading fills it too.

A test should load a job with two entries on one day, choose each row, and compare the label with `shortDateLongTime` of that entry's stamp. It should also check that the label is empty for a job without entries, and that a malformed stamp leaves it blank while the entry's text still appears.

@@ -178,12 +178,26 @@
     m_entryText->setFrameShape(QFrame::NoFrame);
     useSilver(m_entryText);
     showAtLeast(m_entryText, 16, 4);
-    (new QVBoxLayout(textGroup))->addWidget(m_entryText);
+    // The list shows only an entry's day; its date and time together stand above the text, so
+    // entries of one day can be told apart.
+    auto *moment = namedLabel(QStringLiteral("entryMoment"), {}, textGroup);
+    // The line is reserved while empty, so the text does not shift when a first entry is added.
+    moment->setMinimumHeight(moment->fontMetrics().height());
+    auto *textLayout = new QVBoxLayout(textGroup);
+    textLayout->addWidget(moment);
+    textLayout->addWidget(m_entryText, 1);
 
     auto *layout = new QHBoxLayout(group);
     layout->addWidget(listGroup);
     layout->addWidget(textGroup, 1);
-    // The selection model exists only after `setModel`, so this connection must follow it.
+    // The selection model exists only after `setModel`, so these connections must follow it. The
+    // moment comes first, so it is already right when `entryChosen` opens an error box.
+    connect(m_entryList->selectionModel(), &QItemSelectionModel::currentRowChanged, moment,
+            [this, moment](const QModelIndex &current) {
+                const QDateTime stamp =
+                    current.isValid() ? TimeStamp::parse(m_entries->entry(current.row()).dateId) : QDateTime();
+                moment->setText(stamp.isValid() ? ScheduleFormats::shortDateLongTime(stamp) : QString());
+            });
     connect(m_entryList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tjob_do_sub::entryChosen);
     return group;
 }
